GaussianBlur, AntiAlias, Trace and Tile can take a noticeable time on a large picture or with a high setting, and today they run from start to finish without a sign of life. A bitmap already has an OnProgress event, but these effects never raise it on the buffer they work on.

Please have the four effects report through the buffer's OnProgress: a start, rising percentages while they work, and an end, including when the effect fails partway. Calls that have nothing to do should stay silent, and the resulting pixels must not change.

GaussianBlur calls SplitBlur value + 1 times, AntiAlias repeats its smoothing over the inside rows for each of its passes, Trace sweeps the picture up to three times, and Tile draws row after row of thumbnails. None of them tells anyone how far it has come. The colorizer passes its own settings for blur, anti-aliasing and tile size, so the amount of work depends on values that the user probably controls.

The channel for reporting already exists. TBitmap inherits a public OnProgress from TGraphic, with a stage, a percentage, a redraw flag, a rectangle and a message. Since every one of these effects receives the buffer by reference, a caller who wants progress can set the handler on that buffer. No signature has to change, and a caller who leaves OnProgress empty gets the same pixels as before.

I put the protocol into one small class, EffectProgress, instead of writing the event call four times. It sends psStarting at 0, then psRunning whenever the whole percentage rises, then psEnding at 100. The throttling matters for AntiAlias and Trace, which count rows: a tall picture with many passes could otherwise call the handler many thousands of times. With it, there are at most 99 running reports per effect.

The end needs the most care, because an effect can fail. GaussianBlur uses distance 3, and SplitBlur is documented to fail when the distance reaches the height of the picture. A listener that opened a progress bar on psStarting must still be told to close it. The destructor therefore sends psEnding when Finish was not reached, at the last percentage reported. For a picture three rows high, GaussianBlur with value 0 gives psStarting at 0, psEnding at 0, and then the same exception as today.

The handler may itself throw, which is the natural way for it to stop a long effect. From Step or Finish the exception simply travels to the caller. From the destructor it must not escape, so it is caught there; another exception is already on its way at that point. Finish marks the effect as ended before it calls the handler, so a handler that throws on psEnding is not called a second time.

The subtler problem is storage sharing. AntiAlias and Trace take all their writable row pointers before their loops. Assigned bitmaps share storage until one of them writes, and a handler that wants a preview may well assign the buffer to another bitmap. Writing on through the old pointers would then change the preview too. Step therefore returns true when the handler has run, and both effects take their row pointers again in that case. ScanLine detaches the shared storage while they do so.

Retaking the pointers between two rows does not disturb the results. In AntiAlias, up, down and row are read from the rows vector at the start of each row, and detaching should give a store with the same bytes, so the row above still holds its smoothed values. In Trace, the indices come from the local working copy, which no handler can reach, and only the marks go to the buffer. The reference index lives in a local variable and is unaffected.

For GaussianBlur I count passes, not rows. SplitBlur is also a public function that callers can use by itself, and reporting from inside it would send a full start-to-end sequence for every pass. Counting in GaussianBlur keeps one sequence per effect. SplitBlur prepares the buffer anew on each call, so sharing that happens between two passes is resolved by the next one. With value 10 there are 11 passes. Today they pass in silence; with a handler set, the percentages become 0, then 9, 18, 27, 36, 45, 54, 63, 72, 81 and 90, then 100 with psEnding.

Trace needs its number of sweeps before it starts. It already limits the passes to two, because later passes make the same marks as the second, so I move that limit and its explanation to the top. One pass is one forward sweep; two or more are three sweeps, forward, forward and backward. Each sweep visits h - 1 rows. A picture five rows high with passes 10 therefore has 12 steps and reports 8, 16, 25 and so on up to 91 before the end. Counting the requested 10 passes instead would leave the percentage far too low when the work stops.

Tile counts rows of tiles. Its loop runs while top is at most the height, so there are Height() / tileHeight + 1 rows, including one that starts exactly on the bottom edge. For a height of 100 and a tileHeight of 40, the tops are 0, 40 and 80, which gives 33 and 66 before 100. Tile holds no row pointers, and the canvas is documented to detach shared storage when it draws, so the result of Step can be ignored there.

Calls without work stay silent because each reporter is created after the argument checks. GaussianBlur had no check of its own, so it gets one for an empty buffer and a negative value. Neither case does anything today: the loop does not run for a negative value, and SplitBlur ignores an empty buffer. Creating the reporter before prepareInPlace also means that a copy taken during psStarting is separated from the buffer before any pixel is written.

The remaining event arguments stay neutral. The redraw flag is false and the rectangle is empty, because a half-smoothed or half-traced buffer is not something to paint unasked. The message is empty, since the effects have no text of their own to offer. The reporter keeps its own copy of the handler, so a handler that clears OnProgress while it runs does not destroy the function being executed.

What a handler must not do is resize the buffer or write to it: the effects keep the width and height that they read at the start. I state this in the comment on the class and do not try to defend against it. The comment on writableRows also needs adjusting, because it says that the pointers are taken once and stay valid while we write, which no longer holds after a handler has run.

Tests should pin the sequences above for all four effects, with exactly one psStarting and one psEnding each, and no calls for an empty buffer. A failing blur on a three-row picture should still deliver psEnding and rethrow. The most valuable test sets a handler that assigns the buffer to a second bitmap at a running report. It then checks that this copy keeps its pixels and that the finished buffer matches a run without a handler.

@@ -2,7 +2,9 @@
 #include "imaging/effects/Neighbourhood.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/Bitmap.h"
@@ -26,8 +28,10 @@
     bitmap.MutableBits();
 }
 
-// Writable row pointers, taken once: ScanLine detaches shared storage on
-// the first call, so every later pointer stays valid while we write.
+// Writable row pointers, taken together: ScanLine detaches shared storage on
+// the first call, so every later pointer stays valid while we write. Once a
+// progress handler has run they are taken again, as it may have shared the
+// storage anew.
 std::vector<uint8_t*> writableRows(TBitmap& bitmap) {
     std::vector<uint8_t*> rows(static_cast<size_t>(bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y) rows[static_cast<size_t>(y)] = bitmap.ScanLine(y);
@@ -35,6 +39,59 @@
 }
 
 inline void markBlack(uint8_t* pixel) { pixel[0] = pixel[1] = pixel[2] = 0; }
+
+// Progress of one effect, raised through the buffer's own OnProgress:
+// psStarting at 0 %, psRunning each time the whole percentage rises, and
+// psEnding at 100 %. An effect that fails ends at the last percentage
+// reported, so that a progress display can be closed. The handler may read
+// the buffer or take a shared copy of it, but must not change it; an
+// exception it throws stops the effect and leaves the buffer half done.
+class EffectProgress {
+public:
+    EffectProgress(TBitmap& buffer, int64_t steps) : buffer_(buffer), report_(buffer.OnProgress), steps_(steps) {
+        send(TProgressStage::psStarting);
+    }
+    ~EffectProgress() {
+        if (ended_) return;
+        try {
+            send(TProgressStage::psEnding);
+        } catch (...) {
+            // The exception that stopped the effect is already on its way.
+        }
+    }
+    EffectProgress(const EffectProgress&) = delete;
+    EffectProgress& operator=(const EffectProgress&) = delete;
+
+    // One step is done. True when the handler ran: row pointers taken
+    // before have to be taken again. The last step is left to Finish.
+    bool Step() {
+        ++done_;
+        if (!report_ || done_ >= steps_) return false;
+        const int percent = static_cast<int>(done_ * 100 / steps_);
+        if (percent == percent_) return false;
+        percent_ = percent;
+        send(TProgressStage::psRunning);
+        return true;
+    }
+    // The effect is complete.
+    void Finish() {
+        ended_ = true;
+        percent_ = 100;
+        send(TProgressStage::psEnding);
+    }
+
+private:
+    void send(TProgressStage stage) const {
+        if (report_) report_(&buffer_, stage, static_cast<uint8_t>(percent_), false, TRect{}, std::string());
+    }
+
+    TBitmap& buffer_;
+    const TProgressEvent report_;  // a copy: the handler may clear OnProgress while it runs
+    const int64_t steps_;
+    int64_t done_ = 0;
+    int percent_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -154,7 +211,15 @@
 }
 
 void GaussianBlur(TBitmap& buffer, int value) {
-    for (int i = 0; i <= value; ++i) SplitBlur(buffer, 3);
+    if (buffer.Empty() || value < 0) return;
+    EffectProgress progress(buffer, static_cast<int64_t>(value) + 1);
+    // Every pass detaches the buffer and takes its own row pointers, so a
+    // handler that runs between two passes needs no further care.
+    for (int i = 0; i <= value; ++i) {
+        SplitBlur(buffer, 3);
+        progress.Step();
+    }
+    progress.Finish();
 }
 
 // --- Anti-alias ----------------------------------------------------------------
@@ -162,8 +227,9 @@
 void AntiAlias(TBitmap& buffer, int passes) {
     const int w = buffer.Width(), h = buffer.Height();
     if (w < 3 || h < 3 || passes <= 0) return;
-    prepareInPlace(buffer);
-    const std::vector<uint8_t*> rows = writableRows(buffer);
+    EffectProgress progress(buffer, static_cast<int64_t>(passes) * (h - 2));
+    prepareInPlace(buffer);
+    std::vector<uint8_t*> rows = writableRows(buffer);
     // Per byte of the inside of a row: upper + lower + right neighbour, all
     // read before the row is written (the right neighbour is not yet
     // smoothed when its left neighbour is). Only the left neighbour is the
@@ -186,8 +252,10 @@
                 row[i + 1] = static_cast<uint8_t>(g);
                 row[i + 2] = static_cast<uint8_t>(r);
             }
-        }
-    }
+            if (progress.Step()) rows = writableRows(buffer);
+        }
+    }
+    progress.Finish();
 }
 
 // --- Trace ---------------------------------------------------------------------
@@ -195,6 +263,13 @@
 void Trace(TBitmap& buffer, int passes) {
     const int w = buffer.Width(), h = buffer.Height();
     if (w < 2 || h < 2 || passes <= 0) return;
+    // The working copy never changes and the reference index is fixed once
+    // set, so every pass from the third on makes exactly the marks of the
+    // second: two passes give the picture of any larger count.
+    const int effective = std::min(passes, 2);
+    // The first pass sweeps the rows forward, the second forward and backward.
+    const int sweeps = effective < 2 ? 1 : 3;
+    EffectProgress progress(buffer, static_cast<int64_t>(sweeps) * (h - 1));
     prepareInPlace(buffer);
     // The working copy: the buffer drawn onto a new bitmap, reduced to the
     // 256-colour halftone palette. Only its indices are read; marks go to
@@ -205,7 +280,7 @@
     working.SetPixelFormat(pf8bit);
     std::vector<const uint8_t*> index(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) index[static_cast<size_t>(y)] = working.ScanLineRead(y);
-    const std::vector<uint8_t*> rows = writableRows(buffer);
+    std::vector<uint8_t*> rows = writableRows(buffer);
 
     // The first pair of different indices fixes the reference index f for
     // the whole trace: later pairs mark whichever side is not f.
@@ -227,23 +302,27 @@
     };
     const int forwardLast = std::max(0, w - 3);      // x = 0 alone when W is 2 or 3
     const int backwardLast = std::min(2, w - 1);     // x = W - 1 alone when W is 2 or 3
-    // The working copy never changes and f is fixed once set, so every pass
-    // from the third on makes exactly the marks of the second: two passes
-    // give the picture of any larger count.
-    const int effective = std::min(passes, 2);
+    auto rowDone = [&] {
+        if (progress.Step()) rows = writableRows(buffer);
+    };
     for (int k = 1; k <= effective; ++k) {
-        for (int y = 0; y + 1 < h; ++y)
+        for (int y = 0; y + 1 < h; ++y) {
             for (int x = 0; x <= forwardLast; ++x) {
                 compare(x, y, x + 1, y);
                 compare(x, y, x, y + 1);
             }
+            rowDone();
+        }
         if (k < 2) continue;
-        for (int y = h - 1; y >= 1; --y)
+        for (int y = h - 1; y >= 1; --y) {
             for (int x = w - 1; x >= backwardLast; --x) {
                 compare(x, y, x - 1, y);
                 compare(x, y, x, y - 1);
             }
-    }
+            rowDone();
+        }
+    }
+    progress.Finish();
 }
 
 // --- Tile and resampling ---------------------------------------------------------
@@ -300,6 +379,8 @@
 
 void Tile(TBitmap& buffer, const TBitmap& source, int tileWidth, int tileHeight) {
     if (buffer.Empty() || tileWidth <= 0 || tileHeight <= 0) return;
+    // One step per row of tiles, including one that starts on the bottom edge.
+    EffectProgress progress(buffer, static_cast<int64_t>(buffer.Height() / tileHeight) + 1);
     TBitmap thumbnail;
     thumbnail.SetWidth(tileWidth);
     thumbnail.SetHeight(tileHeight);
@@ -309,9 +390,12 @@
     // the edge of) the buffer; the canvas cuts the ones that stick out.
     TCanvas& canvas = buffer.Canvas();
     const int w = buffer.Width(), h = buffer.Height();
-    for (int64_t top = 0; top <= h; top += tileHeight)
+    for (int64_t top = 0; top <= h; top += tileHeight) {
         for (int64_t left = 0; left <= w; left += tileWidth)
             canvas.Draw(static_cast<int>(left), static_cast<int>(top), &thumbnail);
+        progress.Step();  // no row pointers are held here
+    }
+    progress.Finish();
 }
 
 // --- Random generator and noise ---------------------------------------------------
